When Xvfb fails to start, an end-to-end test only sees an empty display name. The server's own diagnostics are thrown away, so the reason, for instance that Xvfb is not installed, is lost. If no display number arrives, print what Xvfb wrote to standard error, or why it could not be executed, on the test's standard error. A successful start should stay as quiet as now.

The XServer constructor forks, and the child points its standard error at /dev/null before it calls execlp. In the parent, display_ is only set when number is not empty. When the server does not come up, the parent is therefore left with an empty display_ and no explanation. The case where execlp itself fails is just as silent, because the child goes straight to _exit(127). The diagnostics are discarded for a good reason, which is to keep them out of the test's output, but that reason only holds when the server starts.

I want to keep the diagnostics until the outcome is known, and show them only on failure. Letting the child inherit the test's standard error would be simpler, but it would bring back the noise on every good run. A second pipe would have to be drained while the parent waits for the display number, since a full pipe can block the server. A temporary file needs no draining. I create it with mkstemp and unlink it immediately, so no later path has to clean it up, and both processes keep using it through their descriptors.

There is one trap when reading it back. The descriptor is inherited across fork, so parent and child share a single file offset. If the server is merely slow and still running, an lseek in the parent would move the position at which the server writes next. Using pread with an offset of my own avoids that. The child also needs a perror call after execlp, since a missing binary otherwise leaves the file empty.

Take a machine without Xvfb. Today the child exits with 127, number is empty, display_ stays empty and nothing is printed. With the change display_ is still empty, but standard error carries a heading line followed by "Xvfb: No such file or directory". If the server instead starts and reports 99, display_ becomes ":99" both before and after, and the parent closes its descriptor without printing. In that case the server goes on writing to the unlinked file, whose space is released when the last descriptor closes. I expect that output to be small.

If mkstemp fails, I fall back to /dev/null opened for writing. The server then starts as it does today, and on failure pread returns -1, so only the heading appears. The same happens if fork fails, because no child has written anything. A test should construct an XServer with a PATH that lacks Xvfb, and check that display() is empty and that the captured standard error names the exec failure. A second check should confirm that a normal start adds no heading. The test fixtures can stay as they are, because the constructor's signature and the value of display_ do not change.

@@ -122,18 +122,28 @@
 XServer::XServer(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) return;
+    // The server's diagnostics go to a file, so they do not mix into the test's output unless the
+    // start fails. It is unlinked at once and lives on through its descriptors.
+    std::string pattern = temp_dir() + "/kelvane-xvfb-XXXXXX";
+    int diagnostics = mkstemp(pattern.data());
+    if (diagnostics >= 0) {
+        unlink(pattern.c_str());
+    } else {
+        diagnostics = open("/dev/null", O_WRONLY);
+    }
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        // The server's diagnostics are discarded so they do not mix into the test's output.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(diagnostics, STDERR_FILENO);
+        close(diagnostics);
         const std::string fd = std::to_string(fds[1]);
         // With -displayfd, Xvfb picks a free display and writes its number to the pipe. -noreset
         // keeps it from resetting each time its last client disconnects, which happens after every
         // short-lived connection below.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        // Only a failed exec gets here; its reason joins the diagnostics.
+        std::perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
@@ -151,7 +161,21 @@
         number += c;
     }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+        display_ = ":" + number;
+    } else {
+        std::fputs("Xvfb gave no display number. Its standard error:\n", stderr);
+        // The file offset is shared with a server that may still be running, so pread is used to
+        // leave it where it is.
+        char buffer[512];
+        off_t offset = 0;
+        ssize_t n;
+        while ((n = pread(diagnostics, buffer, sizeof buffer, offset)) > 0) {
+            std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+            offset += n;
+        }
+    }
+    close(diagnostics);
 }
 
 XServer::~XServer() {
